The SFTP cases share one remote and one local directory, and the longest of them checks connecting, transfers, restarts, file operations and disconnecting in a single body. One early failure therefore hides the rest, and a second round in the same place fails because the `run` directory already exists. Each connected SFTP case should work in directories of its own, and the long case should be split by subject with its checks kept. Removing directories, and requests the server refuses on a connection that must stay usable, should be covered too.

The weakness sits in `SftpDirs` and in `ConnectsAndRunsTheCommands`. The comment on `SftpDirs` promises a fresh directory, but its constructor always builds the same two names, `sftp-remote` and `sftp-local` under `BRISCA_SSHD_DIR`, and calls `CreateDirectoryA` without looking at the result. When the directories exist already, the call does nothing and the case works among whatever an earlier case or round has left there.

The effect is easy to follow with `BRISCA_SSHD_DIR` set to `/tmp/fx`. In the first round `unixRemote` is `/tmp/fx/sftp-remote`, `MakeDir("run")` succeeds, and the last line is `SFTP: mkdir /tmp/fx/sftp-remote/run: directory created`. Nothing in the case removes `run`. If the tests are repeated in the same process, `unixRemote` has the same value, the server refuses to make a directory that exists, and both the `EXPECT_TRUE` and the text check fail although the client is fine.

The second half of the problem is the shape of the long case. It runs from the connect, through transfers of several sizes, restarts, a mode change, a rename, a removal and a failed open, to the disconnect. The transfers are guarded with `ASSERT_TRUE`, which leaves the test body. If the put of the 4096-byte file fails, nothing is learned about restarts, renames or the refusal after a disconnect, and the report names one case that covers too much.

I want one directory pair per connected case, and a name that is also new when a case runs again. A process id alone is not enough, because a repeated round keeps the same process. I combine `GetTickCount()` with a counter that grows in the process. With a tick count of 5000 the first name is `case-5000-1`, so `run` is reported as `/tmp/fx/sftp-remote/case-5000-1/run`. The next connected case in that process gets a name ending in `-2`, and `MakeDir("run")` never meets an old directory.

Who creates the remote directory matters. The comment beside the first put of `p.bin` says that the server's user owns the file, which suggests that this user is probably not the one the test program runs as. A directory made with `CreateDirectoryA` might then be closed to the server's user. The present case already shows a safe way: it makes `run` over SFTP and then writes `r.bin` into it from the test's side. I do the same, entering `sftp-remote` first and asking the server for the case's directory. The local directory holds only the test's own files, so `CreateDirectoryA` is right there.

For sharing the setup I considered a free function that returns a connected client, but `CSSHSession` deletes its copy constructor, and every case would still have to declare the client and the directories. A fixture class fits better. I name it `SftpClient`, because the suite name must stay: the program is probably run with filters on it, and the existing case names remain valid as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the abort, asynchronous and closed-port cases have to move to the fixture together with the long one.

The fixture must not touch the file system too early. When no server is configured, `BRISCA_SSHD_DIR` may be empty, and a constructor that creates directories would then work at the root of the drive. `SetUp` therefore holds only `BRISCA_REQUIRE_SSHD()`, whose skip also keeps the body from running, and the directories are made by `Create()` when a case enters them. `ClosedPort` never enters them, so it creates none.

I split the setup in two. `EnterDirs` does the work on directories, and `Start` connects first and then calls it. The case that examines the connection keeps its own connect, so that its checks of `homeDir` and of the line about the remote working directory still run directly after connecting, before any change of directory. Both helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a series of misleading failures.

The long case then falls apart along its subjects. `ConnectsAndRunsTheCommands` keeps the connect, the directory changes and the disconnect with its "Not connected to a host" check. I add one check after the refused `ChangeDir("nope")`: a following `MakeDir("inner")` must report a path below `run`, which states directly that the refusal left the remote directory alone. The present case relies on this, since it goes on to look for its files in `run`, but it says so nowhere.

The transfers and the restarts become two cases with the same sizes, seeds and file positions as today. Their expected paths only lose the `/run` part, because those cases stay in their own directory. The restart case keeps the download and the upload together, since both use the same 300000 bytes.

The file operations need a file of their own now that they no longer follow the upload restart, so that case puts a 5000-byte `p.bin` first. Once it has its own file, it can also check more than the log lines. After the rename, `p.bin` must be gone and `s.bin` must hold the same bytes. After the removal, `s.bin` must be gone. Today a rename that logged the right text and made `s.bin` but left `p.bin` in place on the server would pass these lines.

Two subjects are new. The present lines make a directory but never call `RemoveDir`. A POSIX server refuses to make a directory that exists and to remove one that is not empty, so `MakeDir` and `RemoveDir` must return false there, and the removal must succeed once the file inside is deleted. I check the results on the server's side through a small `exists` helper, and I do not pin the wording of these refusals, because I would be guessing at it.

The failed open of `missing` moves into a case about refused requests. Removing, renaming and changing the mode of something missing must return false as well, and the connection must survive all of it. The declaration of `ConnectionUp` says that a command which failed on a live connection failed for its file alone, so I expect true from it afterwards and a working `List`. The checks of the done report and of `busy` stay as they are.

In the asynchronous case the order changes slightly: the client connects and changes its directories before `synchronous` is cleared and before the second done listener is added. Neither step is a transfer, so the listener misses no report it waits for. The one cost of the whole arrangement is disk space, since each round leaves its files behind in new directories. The fixture probably discards its directory at the end, and I prefer that to a clean-up step that could itself fail and hide the real result.

@@ -315,37 +315,89 @@
     }
 };
 
-// A fresh directory on the server's side (the fixture's, under wine's Z:)
-// and one for local files.
+// Whether a file or directory is there, seen from the test's side.
+bool exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The directories of one case: one on the server's side (the fixture's,
+// under wine's Z:) and one for local files. Each Create takes a new name, so
+// that a case never meets the files of another or of an earlier round.
 struct SftpDirs {
-    SftpDirs()
-    {
-        unixRemote = env("BRISCA_SSHD_DIR") + "/sftp-remote";
+    // Makes the local directory and the parent of the remote one; the remote
+    // one itself is for the server to make.
+    void Create()
+    {
+        static int count = 0;
+        name = "case-" + std::to_string(GetTickCount()) + "-" + std::to_string(++count);
+        const std::string root = env("BRISCA_SSHD_DIR");
+        unixParent = root + "/sftp-remote";
+        unixRemote = unixParent + "/" + name;
         remote = host_path(unixRemote);
-        local = host_path(env("BRISCA_SSHD_DIR") + "/sftp-local");
-        CreateDirectoryA(remote.c_str(), nullptr);
+        local = host_path(root + "/sftp-local/" + name);
+        CreateDirectoryA(host_path(unixParent).c_str(), nullptr);
+        CreateDirectoryA(host_path(root + "/sftp-local").c_str(), nullptr);
         CreateDirectoryA(local.c_str(), nullptr);
     }
-    std::string unixRemote, remote, local;
+    std::string name, unixParent, unixRemote, remote, local;
 };
 
-TEST(SftpClient, ConnectsAndRunsTheCommands)
-{
-    BRISCA_REQUIRE_SSHD();
+// A case of the file-transfer client. Nothing is connected or created until
+// the case asks for it.
+class SftpClient : public ::testing::Test {
+protected:
+    void SetUp() override { BRISCA_REQUIRE_SSHD(); }
+
+    // Takes the connected client into directories of the case's own.
+    void EnterDirs()
+    {
+        d.Create();
+        ASSERT_TRUE(c.ChangeDir(d.unixParent.c_str()));
+        // Made over the connection, so that the server's user owns it.
+        ASSERT_TRUE(c.MakeDir(d.name.c_str()));
+        ASSERT_TRUE(c.ChangeDir(d.name.c_str()));
+        ASSERT_TRUE(c.LocalChangeDir(d.local.c_str()));
+    }
+
+    // Connects and enters the directories.
+    void Start()
+    {
+        ASSERT_EQ(raised([&] { EXPECT_TRUE(c.Connect(params_for(env("BRISCA_SSHD_USER")))); }), "");
+        EnterDirs();
+    }
+
+    Sftp c;
     SftpDirs d;
-    Sftp c;
+};
+
+TEST_F(SftpClient, ConnectsAndRunsTheCommands)
+{
     ASSERT_EQ(raised([&] { EXPECT_TRUE(c.Connect(params_for(env("BRISCA_SSHD_USER")))); }), "");
     EXPECT_TRUE(c.connected);
     ASSERT_NE(c.homeDir, nullptr);
     EXPECT_TRUE(c.Has(std::string("SFTP: Remote working directory is ") + c.homeDir + "\n"));
 
-    ASSERT_TRUE(c.ChangeDir(d.unixRemote.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterDirs());
     EXPECT_TRUE(c.MakeDir("run"));
     EXPECT_EQ(c.lines.back(), "SFTP: mkdir " + d.unixRemote + "/run: directory created\n");
     EXPECT_TRUE(c.ChangeDir("run"));
     EXPECT_FALSE(c.ChangeDir("nope"));
     EXPECT_EQ(c.lines.back(), "SFTP: Directory " + d.unixRemote + "/run/nope: no such file or directory\n");
-    ASSERT_TRUE(c.LocalChangeDir(d.local.c_str()));
+    // The refused change leaves the client where it was.
+    EXPECT_TRUE(c.MakeDir("inner"));
+    EXPECT_EQ(c.lines.back(), "SFTP: mkdir " + d.unixRemote + "/run/inner: directory created\n");
+
+    EXPECT_TRUE(c.Disconnect());
+    EXPECT_FALSE(c.connected);
+    EXPECT_FALSE(c.MakeDir("x"));
+    EXPECT_EQ(c.lines.back(), "SFTP: Not connected to a host\n");
+}
+
+// Files from empty to 1 MiB go up and come back unchanged.
+TEST_F(SftpClient, TransfersFilesOfManySizes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(16385), size_t(1) << 20}) {
         SCOPED_TRACE(size);
@@ -355,13 +407,17 @@
         ASSERT_TRUE(c.StartPut("up.bin", nullptr, false));
         ASSERT_TRUE(c.StartGet("up.bin", "down.bin", false));
         EXPECT_EQ(c.done, std::vector<int>({1, 1}));
-        EXPECT_EQ(slurp(d.remote + "/run/up.bin"), data);
+        EXPECT_EQ(slurp(d.remote + "/up.bin"), data);
         EXPECT_EQ(slurp(d.local + "\\down.bin"), data);
     }
-
-    // Restart of an interrupted download and upload.
+}
+
+// Restart of an interrupted download and upload.
+TEST_F(SftpClient, RestartsInterruptedTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string data = random_bytes(300000, 77);
-    spit(d.remote + "/run/r.bin", data);
+    spit(d.remote + "/r.bin", data);
     spit(d.local + "\\r.bin", data.substr(0, 70000));
     ASSERT_TRUE(c.StartGet("r.bin", nullptr, true));
     EXPECT_TRUE(c.Has("SFTP: reget: restarting at file position 70000\n"));
@@ -371,14 +427,56 @@
     spit(d.local + "\\p.bin", data);
     ASSERT_TRUE(c.StartPut("p.bin", nullptr, true));
     EXPECT_TRUE(c.Has("SFTP: reput: restarting at file position 12345\n"));
-    EXPECT_EQ(slurp(d.remote + "/run/p.bin"), data);
+    EXPECT_EQ(slurp(d.remote + "/p.bin"), data);
+}
+
+// Mode, name and removal of a file: the log line and what the server's
+// directory then holds.
+TEST_F(SftpClient, ChangesFilesOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string data = random_bytes(5000, 3);
+    spit(d.local + "\\p.bin", data);
+    ASSERT_TRUE(c.StartPut("p.bin", nullptr, false));
 
     EXPECT_TRUE(c.ChangeMode("p.bin", "u+x"));
     EXPECT_TRUE(c.Rename("p.bin", "s.bin"));
-    EXPECT_EQ(c.lines.back(), "SFTP: " + d.unixRemote + "/run/p.bin -> " + d.unixRemote + "/run/s.bin\n");
+    EXPECT_EQ(c.lines.back(), "SFTP: " + d.unixRemote + "/p.bin -> " + d.unixRemote + "/s.bin\n");
+    EXPECT_FALSE(exists(d.remote + "/p.bin"));
+    EXPECT_EQ(slurp(d.remote + "/s.bin"), data);
     EXPECT_TRUE(c.List(nullptr));
     EXPECT_TRUE(c.Remove("s.bin"));
-    EXPECT_EQ(c.lines.back(), "SFTP: rm " + d.unixRemote + "/run/s.bin: file removed\n");
+    EXPECT_EQ(c.lines.back(), "SFTP: rm " + d.unixRemote + "/s.bin: file removed\n");
+    EXPECT_FALSE(exists(d.remote + "/s.bin"));
+}
+
+// A directory is made once, and removed only when it is empty.
+TEST_F(SftpClient, MakesAndRemovesDirectories)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(c.MakeDir("box"));
+    EXPECT_TRUE(exists(d.remote + "/box"));
+    EXPECT_FALSE(c.MakeDir("box"));
+
+    spit(d.remote + "/box/in.bin", "kept");
+    EXPECT_FALSE(c.RemoveDir("box"));
+    EXPECT_EQ(slurp(d.remote + "/box/in.bin"), "kept");
+
+    ASSERT_TRUE(c.Remove("box/in.bin"));
+    EXPECT_TRUE(c.RemoveDir("box"));
+    EXPECT_FALSE(exists(d.remote + "/box"));
+    EXPECT_FALSE(c.ChangeDir("box"));
+}
+
+// A request the server refuses fails for its file alone: the connection
+// carries the next command.
+TEST_F(SftpClient, RefusedRequestsLeaveTheConnectionUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(c.Remove("missing"));
+    EXPECT_FALSE(c.RemoveDir("missing"));
+    EXPECT_FALSE(c.Rename("missing", "other"));
+    EXPECT_FALSE(c.ChangeMode("missing", "u+x"));
 
     // A failed open releases the caller.
     c.done.clear();
@@ -386,22 +484,15 @@
     EXPECT_EQ(c.done, std::vector<int>{0});
     EXPECT_FALSE(c.busy);
 
-    EXPECT_TRUE(c.Disconnect());
-    EXPECT_FALSE(c.connected);
-    EXPECT_FALSE(c.MakeDir("x"));
-    EXPECT_EQ(c.lines.back(), "SFTP: Not connected to a host\n");
-}
-
-TEST(SftpClient, AbortFromAnotherThread)
-{
-    BRISCA_REQUIRE_SSHD();
-    SftpDirs d;
+    EXPECT_TRUE(c.ConnectionUp());
+    EXPECT_TRUE(c.List(nullptr));
+}
+
+TEST_F(SftpClient, AbortFromAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string data = random_bytes(20u << 20, 5);
     spit(d.remote + "/big.bin", data);
-    Sftp c;
-    ASSERT_EQ(raised([&] { c.Connect(params_for(env("BRISCA_SSHD_USER"))); }), "");
-    ASSERT_TRUE(c.ChangeDir(d.unixRemote.c_str()));
-    ASSERT_TRUE(c.LocalChangeDir(d.local.c_str()));
     std::thread stopper([&] {
         for (int i = 0; i < 6000; i++) {
             WIN32_FILE_ATTRIBUTE_DATA a;
@@ -424,23 +515,18 @@
 
 // The run manager's way: transfers on the client's own thread, awaited
 // through the done report, aborted by the waiting thread.
-TEST(SftpClient, AsynchronousTransfers)
-{
-    BRISCA_REQUIRE_SSHD();
-    SftpDirs d;
+TEST_F(SftpClient, AsynchronousTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string data = random_bytes(8u << 20, 9);
     spit(d.local + "\\a.bin", data);
-    Sftp c;
     HANDLE doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> result{-1};
     c.AddDoneCallback(new SftpDoneCallback(&result, std::function<void(int)>([&](int r) {
         result = r;
         SetEvent(doneEvent);
     })));
-    ASSERT_EQ(raised([&] { c.Connect(params_for(env("BRISCA_SSHD_USER"))); }), "");
     c.synchronous = false;
-    ASSERT_TRUE(c.ChangeDir(d.unixRemote.c_str()));
-    ASSERT_TRUE(c.LocalChangeDir(d.local.c_str()));
 
     ASSERT_TRUE(c.StartPut("a.bin", nullptr, false));
     EXPECT_FALSE(c.StartGet("a.bin", "b.bin", false));  // one at a time
@@ -465,13 +551,11 @@
     CloseHandle(doneEvent);
 }
 
-TEST(SftpClient, ClosedPort)
-{
-    BRISCA_REQUIRE_SSHD();
+TEST_F(SftpClient, ClosedPort)
+{
     int port = std::atoi(env("BRISCA_CLOSED_PORT").c_str());
     if (!port)
         GTEST_SKIP() << "no closed port";
-    Sftp c;
     ConnectionParams p = params_for(env("BRISCA_SSHD_USER"));
     p.port = port;
     std::string text = raised([&] { c.Connect(p); });
